Printer setup mixes three jobs in one function: reading the newly chosen paper, filling in its result and changing the print format. The right and bottom offsets are worked out twice, once for the label text and once for its visibility. If looking up the printer's name throws after the dialog was accepted, the format keeps new paper cuts and a cleared even-page shift, but its old margins. Please restructure printer setup so that each of these rules is stated once and the format changes only after everything has been read from the printer. Successful, cancelled and printerless setups must give the same results as today.

PrinterSetup measures the paper before and after the dialog, fills a PrinterSetupResult and rewrites the format, and it does all three in alternation. After the user accepts, it reads the metrics, stores the paper size in the result, clears evenPageShift and adjusts both cuts. Only then does it look up the printer's name, and after that it raises the margins, builds the offset label and runs the even-page shift. Each step is right by itself. The trouble lies in their order and in the rules that are written out more than once.

The clearest duplication is the pair of offsets. OffsetText computes right as paperW - printableW - offX and bottom as paperH - printableH - offY. The offsetVisible assignment then repeats both subtractions in order to compare them with zero. Nothing ties the two together, so a correction to one formula could leave the label showing a number that its visibility rule does not use. The conversion of the paper size to millimetres also appears twice, once for the old paper and once for the new, each time pairing width with dpiX and height with dpiY by hand.

The order matters because the name lookup can throw. The index is checked before the dialog, but it is read again afterwards and passed through static_cast<std::size_t> to at(). CurrentIndex is documented to return -1 when there is no current printer, and the dialog runs in between. If the index is -1 by then, the cast gives a huge value and at() throws std::out_of_range. This is probably rare, yet the code should not leave a half-adapted format behind when it happens.

Take a pouch-binding format with evenPageShift 5, paperRight 10 and leftMargin 30, on paper 210 mm wide. The user accepts a change to paper 297 mm wide, and the index is then -1. Under the present order evenPageShift is already 0 and paperRight is already 97 when at() throws, while leftMargin is still 30. That format matches neither the old paper nor the new one. With the lookup placed before any change to the format, the same exception leaves the values at 5, 10 and 30.

I want the measurements in one small type, SetupPaper, which holds a PrinterMetrics and answers the questions that setup asks about it: WidthMm, HeightMm, RightOffset, BottomOffset, OffsetsVisible and OffsetText. Printer::Metrics returns its value by copy, so a SetupPaper made before the dialog keeps the old numbers even if the dialog changes the printer. That is why the conversion to millimetres no longer has to happen before SetupDialog. Only the call to Metrics does.

A smaller alternative is to keep OffsetText as a free function and hand it right and bottom as arguments. That would remove the repeated subtractions, but the paired size conversions would stay, and PrinterSetup would gain two more local variables. Another alternative is to take the strips from PageGeometry, which has rightStrip and bottomStrip fields. I prefer not to do that, because whether they equal these offsets in every case would still have to be checked in ComputeGeometry. Their values also depend on a call that takes the format, whereas the label describes the printer alone.

The changes to the format get a home of their own. FitCuts applies AdjustedCut to paperRight and paperBottom, RaiseMargins keeps the margins at or above the printer's offsets, and RenewEvenShift clears the shift and sets it again where that applies. FitFormat calls the three in that order and returns whether the shift ran. The order belongs in one function with a comment, because ComputeGeometry takes the format and so has to be called after the cuts and margins have their final values.

In the present code evenPageShift is cleared before the cuts are adjusted, whereas RenewEvenShift clears it after the cuts and margins. This makes no difference to the outcome. AdjustedCut is given a cut and two sizes, and the margin lines compare a margin with an offset, so neither reads evenPageShift. The shift is still 0 when ComputeGeometry receives the format, exactly as now. I keep that part deliberately, since I would otherwise have to check whether the geometry takes the shift into account.

The condition g.rightInset > g.offX in front of gooPageXR can go. gooPageXR is documented to run only when the right inset exceeds the left offset and to return true when it ran, so the test outside only repeats the one inside. When the inset is not larger, evenShiftRan is false either way: today because the call is skipped, afterwards because the call returns false. The test for duplex or pouchBinding must stay, because gooPageXR would otherwise report true for a plain format whose inset is large enough.

RenewEvenShift returns before it computes any geometry when the format has neither duplex nor pouchBinding. At present ComputeGeometry is called in that case too, and its result is then unused. It takes the format and the metrics by const reference and returns a value, so leaving out the call should have no visible effect. gooPageXR itself keeps its signature and behaviour, which matters because the session and the panel rules call it directly with their own geometry.

For a successful setup, take a 360 dpi printer that changes from paper of 2976 pixels width to paper of 4210 by 5953 pixels. The new printable area is 4124 by 5867 and both left and top offsets are 43. The paper sizes are 210 mm for the old width and 297 by 420 mm for the new sheet. A paperRight of 10 becomes 297 + 10 - 210, which is 97, and a leftMargin of 30 rises to 43. Both versions of the function give these values.

In the same example, the right offset is 4210 - 4124 - 43 and the bottom offset is 5953 - 5867 - 43, so both are 43 pixels. pix2mmfl turns each into 3.0, and the label reads "オフセット 下 3.0  右 3.0 mm". Both offsets are positive, so offsetVisible is true. If printableW were 4167 instead, the right offset would be 0 and the label would be hidden, although its text would still be filled in. SetupPaper keeps that distinction, because OffsetText does not look at OffsetsVisible.

The early exits keep their meaning. Without a current printer, the function still returns the default result before it touches anything else. If the user cancels, dialogShown is true, accepted is false, and the format is as it was. The exception from at() is not caught or replaced by an empty name. A caller that sees it today still sees it, and only the state of the format at that moment differs. Turning it into some new kind of result would need a decision about what the user should be told.

A test for the ordering should use a printer whose dialog returns true and leaves CurrentIndex at -1. It should expect std::out_of_range and a format equal to the one passed in, and PrintFormat has an operator== for that comparison. Around it I would pin the numbers above for a change of paper, the label hidden by an offset of 0, and evenShiftRan for a plain, a duplex and a pouch-binding format. The existing tests call PrinterSetup with a format and a printer, and that call does not change.

@@ -2,8 +2,9 @@
  * Carries one print or preview run from the page range to the output. PrintWork checks the range
  * and picks the run kind. It then either prints through PrintOnPaper, which finds a printer, opens
  * and closes the job and reports, or draws one sheet on the preview picture. Both paths hand the
- * document to RenderRun through Compose with a SheetOutput. PrinterSetup runs the printer dialog
- * and adapts the format's paper cuts, margins and even-page shift to the new paper.
+ * document to RenderRun through Compose with a SheetOutput. PrinterSetup runs the printer dialog,
+ * reads the new paper and the printer's name, and then adapts the format's paper cuts, margins and
+ * even-page shift to that paper.
  */
 #include "print/print_run.h"
 
@@ -190,6 +191,28 @@
 
 namespace {
 
+// The paper a printer reports, in the terms printer setup works with. It holds a copy of the
+// metrics, so a paper read before the dialog keeps its numbers after it.
+struct SetupPaper {
+  platform::PrinterMetrics m;
+
+  // Each length is converted at its own axis's dpi.
+  int WidthMm() const { return base::PixToMm(m.paperW, m.dpiX); }
+  int HeightMm() const { return base::PixToMm(m.paperH, m.dpiY); }
+
+  // The right and bottom offsets are the paper left beyond the printable area and the left or top
+  // offset, in printer pixels.
+  int RightOffset() const { return m.paperW - m.printableW - m.offX; }
+  int BottomOffset() const { return m.paperH - m.printableH - m.offY; }
+
+  // The offset label shows only when both the bottom and the right offsets are positive.
+  bool OffsetsVisible() const { return BottomOffset() > 0 && RightOffset() > 0; }
+  std::string OffsetText() const {
+    return base::Sj("オフセット 下 ") + base::pix2mmfl(BottomOffset(), m.dpiY) +
+           base::Sj("  右 ") + base::pix2mmfl(RightOffset(), m.dpiX) + base::Sj(" mm");
+  }
+};
+
 // A paper-edge cut follows a change of paper so that the usable size stays.
 int AdjustedCut(int cut, int oldSize, int newSize) {
   // Keeps the usable length. A cut of 10 on 210 mm paper changed to 297 mm becomes 97, leaving 200
@@ -199,13 +222,41 @@
   return std::max(0, newSize + cut - oldSize);
 }
 
-std::string OffsetText(const platform::PrinterMetrics &m) {
-  // The right and bottom offsets are the paper left beyond the printable area and the left or top
-  // offset, each converted at its own axis's dpi.
-  const int right = m.paperW - m.printableW - m.offX;
-  const int bottom = m.paperH - m.printableH - m.offY;
-  return base::Sj("オフセット 下 ") + base::pix2mmfl(bottom, m.dpiY) + base::Sj("  右 ") +
-         base::pix2mmfl(right, m.dpiX) + base::Sj(" mm");
+// The part of the setup result that describes the paper.
+void DescribePaper(const SetupPaper &paper, PrinterSetupResult &r) {
+  r.paperWidthMm = paper.WidthMm();
+  r.paperHeightMm = paper.HeightMm();
+  r.offsetText = paper.OffsetText();
+  r.offsetVisible = paper.OffsetsVisible();
+}
+
+void FitCuts(settings::PrintFormat &format, const SetupPaper &before, const SetupPaper &after) {
+  format.paperRight = AdjustedCut(format.paperRight, before.WidthMm(), after.WidthMm());
+  format.paperBottom = AdjustedCut(format.paperBottom, before.HeightMm(), after.HeightMm());
+}
+
+// Margins are raised to the printer's left and top offsets, so text does not start inside the
+// unprintable edge.
+void RaiseMargins(settings::PrintFormat &format, const SetupPaper &paper) {
+  format.leftMargin = std::max(format.leftMargin, paper.m.offX);
+  format.topMargin = std::max(format.topMargin, paper.m.offY);
+}
+
+// New paper resets the even-page shift; gooPageXR sets it again when duplex or pouch binding
+// applies. True when gooPageXR ran.
+bool RenewEvenShift(settings::PrintFormat &format, const SetupPaper &paper) {
+  format.evenPageShift = 0;
+  if (!format.duplex && !format.pouchBinding)
+    return false;
+  return gooPageXR(format, ComputeGeometry(format, paper.m, 1));
+}
+
+// Adapts the format to a change of paper; true when the even-page shift ran. The shift comes last,
+// because its geometry is computed from the format with the new cuts and margins.
+bool FitFormat(settings::PrintFormat &format, const SetupPaper &before, const SetupPaper &after) {
+  FitCuts(format, before, after);
+  RaiseMargins(format, after);
+  return RenewEvenShift(format, after);
 }
 
 } // namespace
@@ -215,34 +266,18 @@
   // With no printer selected, no dialog is shown and the result stays all false and empty.
   if (printer.CurrentIndex() < 0)
     return r;
-  const platform::PrinterMetrics before = printer.Metrics();
-  // The old paper size is read before the dialog, which may change the printer's metrics.
-  const int oldW = base::PixToMm(before.paperW, before.dpiX);
-  const int oldH = base::PixToMm(before.paperH, before.dpiY);
+  // The old paper is read before the dialog, which may change the printer's metrics.
+  const SetupPaper before{printer.Metrics()};
   r.dialogShown = true;
   r.accepted = printer.SetupDialog();
   if (!r.accepted)
     return r;
-  const platform::PrinterMetrics m = printer.Metrics();
-  r.paperWidthMm = base::PixToMm(m.paperW, m.dpiX);
-  r.paperHeightMm = base::PixToMm(m.paperH, m.dpiY);
-  // New paper resets the even-page shift; gooPageXR below sets it again when duplex or pouch
-  // binding applies.
-  format.evenPageShift = 0;
-  format.paperRight = AdjustedCut(format.paperRight, oldW, r.paperWidthMm);
-  format.paperBottom = AdjustedCut(format.paperBottom, oldH, r.paperHeightMm);
+  // The paper and the name are read before the format changes: the name lookup throws when the
+  // printer is gone, and the format then stays as it was.
+  const SetupPaper after{printer.Metrics()};
+  DescribePaper(after, r);
   r.printerName = printer.PrinterNames().at(static_cast<std::size_t>(printer.CurrentIndex()));
-  // Margins are raised to the printer's left and top offsets, so text does not start inside the
-  // unprintable edge.
-  format.leftMargin = std::max(format.leftMargin, m.offX);
-  format.topMargin = std::max(format.topMargin, m.offY);
-  r.offsetText = OffsetText(m);
-  // The offset label shows only when both the bottom and the right offsets are positive.
-  r.offsetVisible = m.paperW - m.printableW - m.offX > 0 && m.paperH - m.printableH - m.offY > 0;
-  const PageGeometry g = ComputeGeometry(format, m, 1);
-  if ((format.duplex || format.pouchBinding) && g.rightInset > g.offX) {
-    r.evenShiftRan = gooPageXR(format, g);
-  }
+  r.evenShiftRan = FitFormat(format, before, after);
   return r;
 }
 
